The print-rights tests leave some kinds of job uncovered. The generated check only ever prints six records with one or two copies, never several copies of one card without records. The fixed cases always stop at the third copy and never stop partway through a record's copies. No fixed case covers a right that is taken and given back before a check.

Please cover these jobs, with the expected summary counts written out in the fixed cases. The summary is all the operator has for finishing a stopped job. It is fine if a seed now draws different rounds.

The file tests one promise: when a check finds that the account may no longer print, the job ends after the copy under way and its summary says what came out. There are two kinds of job, a run of records and several copies of one card without records. Their summaries differ, because the first names record numbers and the second only says how many cards of how many were printed.

The fixed test, aRightTakenStopsTheJob, knows both kinds through a bool column named records. That column selects either six records with one copy or one card with eight copies, and the printer is always held at the third print call. With one copy per record, no record can be printed in part, so the "Records printed in part" line is never expected there.

The generated test, rightsChangedDuringRuns, draws one or two copies and sets total to 6 * copies. Every round is therefore a run of six records with 6 or 12 print calls. The job without records is never drawn, and neither is a different record count or a third copy. Changes of the account that arrive in batches, some checked and some not, are never tried against copies of one card.

The cause is the model, summaryOf, which can only describe record jobs. Suppose I described one card with eight copies as cards 1, copies 8, printed 3. It computes whole 0 and part 3, and gives "Records printed: none", "Records printed in part: 1 (3 of 8 copies)" and "Records not printed: none". The fixed test expects "Cards printed: 3 of 8" for that job, and it has to assemble this text by hand beside the call to the model.

So I want the job itself to be a value in the test. A small struct Job holds the number of records, with 0 meaning one card without records, and the number of copies. It can give the total number of copies, a short description for failure messages and row names, and the table rows. The model then becomes countsOf(job, printed), which returns the "Cards printed" line for a job without records and the record lines otherwise. summaryOf only puts the opening line and the reason in front of those counts.

The alternative is a second generated test for copies of one card. It would repeat the whole event loop, the share handling and the comparison for the sake of one different summary line. Drawing the kind of job inside the existing loop keeps one model of the account and one model of the summary, so I prefer that.

There is a weakness in leaning on the model alone: if the fixed cases also computed their expectation with countsOf, a mistake in its arithmetic would be repeated everywhere. I therefore write the counts in the fixed rows as literal text and compare countsOf with them as well. The fixed rows then pin both the program and the model that the generated check uses.

The new fixed rows use six records with two copies, at two points. Stopped after copy 1, whole is 0 and part is 1, so the text is "Records printed: none", "Records printed in part: 1 (1 of 2 copies)" and "Records not printed: 2-6". Stopped after copy 5, whole is 2 and part is 1, so records 1-2 are printed, record 3 is printed in part with 1 of 2 copies, and 4-6 are not printed. The two present situations stay, with the counts 3 of 8 and 1-3 against 4-6.

A right that is taken and given back deserves a fixed case too, since in the generated check it only comes up if the draw happens to produce it. I take the right while copy 2 is held and give it back while copy 3 is held, so that one copy is released while the database denies the right. Only then do I call checkAccount. The job must print all its copies, 8 for the one card and 12 for six records with two copies, and there must be no stop summary. This agrees with the rule the generated check already applies, where a change without a check stops nothing.

Holding the job at a later copy is already done in the generated loop. It sets a gate at the distance from the copy held, releases that copy, waits until its call is in the journal, and waits for the next one to be held. The new fixed test needs the same sequence, so I move it into a private holdAt(at, held), where held 0 means the job still has to be started. The order stays as it is, with the gate set before the release, because otherwise the next copy could pass before the gate exists. In the generated loop held is 0 exactly at the first event, since every event is at copy 1 or later, so testing held replaces the test of e.

The sizes of the drawn jobs need care. The first event is at copy 1 or 2, and events are only drawn while at is below total. With a total of 2 and a first draw of 2, the list would be empty, the loop would never start the job, and the round would fail with nothing printed. Drawing at least three copies rules that out, because both possible first positions are then below the total.

I also keep the upper end where it is today. One card gets 3 to 8 copies. A record job gets 3 to 6 records, with up to three copies when there are at most four records and up to two when there are five or six. The largest totals are 4 * 3 and 6 * 2, both 12, so no round prints more copies than the longest one does now. A third of the draws are jobs without records, and six records with one or two copies can still come up.

All these draws come before the inShare test, like the draws of the events. That matters because each share has to draw every round from the same generator to arrive at the same jobs. The consequence is that a given seed and round number now stands for a different run than before. The failure text names the job through job.text(), so a failing round still says what it printed.

What I take from the rest of the program is that DocumentPrinter judges its right before every card on the rights in force, and that checkAccount brings those rights up to date with the database. The window probably also checks on a timer of its own, which could in principle fire between copies 2 and 3 of the new case. The generated check already runs with that same possibility whenever a batch of changes has no check, and one copy is a short interval, so I accept it here.

@@ -121,23 +121,52 @@
     return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
-// The summary of a job of `cards` records with `copies` copies stopped after
-// `printed` copies.
-QString summaryOf(const QString &why, int cards, int copies, int printed)
-{
-    const int whole = printed / copies;
-    const int part = printed % copies;
+// A job: records printed `copies` times each, or copies of one card.
+struct Job
+{
+    int records; // up to six; 0: one card without records
+    int copies;
+    int total() const { return qMax(records, 1) * copies; }
+    QString text() const
+    {
+        return records ? QStringLiteral("%1 records with %2 copies").arg(records).arg(copies)
+                       : QStringLiteral("one card with %1 copies").arg(copies);
+    }
+    // The table the records come from.
+    QList<QStringList> rows() const
+    {
+        const QStringList names{"Ann", "Bob", "Cy", "Dee", "Eve", "Finn"};
+        QList<QStringList> table;
+        for (int r = 0; r < records; ++r)
+            table << QStringList{names[r]};
+        return table;
+    }
+};
+
+// The summary of a job stopped for the reason `why`, with its counts.
+QString summaryOf(const QString &why, const QString &counts)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(QLatin1String(kStopped), why, counts);
+}
+
+// What the summary counts when the job stopped after `printed` copies.
+QString countsOf(const Job &job, int printed)
+{
+    if (!job.records)
+        return QStringLiteral("Cards printed: %1 of %2").arg(printed).arg(job.copies);
+    const int whole = printed / job.copies;
+    const int part = printed % job.copies;
     QList<int> done;
     QList<int> left;
-    for (int r = 1; r <= cards; ++r) {
+    for (int r = 1; r <= job.records; ++r) {
         if (r <= whole)
             done << r;
         else if (!(part && r == whole + 1))
             left << r;
     }
-    QString text = QStringLiteral("%1\n%2\nRecords printed: %3").arg(QLatin1String(kStopped), why, runs(done));
+    QString text = QStringLiteral("Records printed: ") + runs(done);
     if (part)
-        text += QStringLiteral("\nRecords printed in part: %1 (%2 of %3 copies)").arg(whole + 1).arg(part).arg(copies);
+        text += QStringLiteral("\nRecords printed in part: %1 (%2 of %3 copies)").arg(whole + 1).arg(part).arg(job.copies);
     return text + QStringLiteral("\nRecords not printed: ") + runs(left);
 }
 
@@ -169,45 +198,101 @@
         WindowInput::closeWindow(m_window);
     }
 
-    // The runs: copies of one card without records, and a run of
-    // records; the account loses Print, is turned off or loses its group
-    // while a card is at the printer, and the next check finds it.
+    // The jobs: copies of one card without records, and runs of records
+    // with one copy or two; the account loses Print, is turned off or loses
+    // its group while a card is at the printer, and the next check finds it.
+    // The counts are written out, and hold the model (countsOf) to them too.
     void aRightTakenStopsTheJob_data()
     {
         QTest::addColumn<int>("change");
-        QTest::addColumn<bool>("records");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("counts");
         for (Change change : {Change::DenyPrint, Change::TurnOff, Change::DeleteGroup}) {
-            QTest::addRow("copies of one card, %s", kChangeNames[int(change)]) << int(change) << false;
-            QTest::addRow("records, %s", kChangeNames[int(change)]) << int(change) << true;
+            const char *const name = kChangeNames[int(change)];
+            QTest::addRow("copies of one card, %s", name)
+                << int(change) << 0 << 8 << 3 << QStringLiteral("Cards printed: 3 of 8");
+            QTest::addRow("records, %s", name)
+                << int(change) << 6 << 1 << 3 << QStringLiteral("Records printed: 1-3\nRecords not printed: 4-6");
+            QTest::addRow("within the first record, %s", name)
+                << int(change) << 6 << 2 << 1
+                << QStringLiteral("Records printed: none\nRecords printed in part: 1 (1 of 2 copies)\n"
+                                  "Records not printed: 2-6");
+            QTest::addRow("within a later record, %s", name)
+                << int(change) << 6 << 2 << 5
+                << QStringLiteral("Records printed: 1-2\nRecords printed in part: 3 (1 of 2 copies)\n"
+                                  "Records not printed: 4-6");
         }
     }
     void aRightTakenStopsTheJob()
     {
         QFETCH(int, change);
-        QFETCH(bool, records);
-        FakeRecords table({"name"}, {{"Ann"}, {"Bob"}, {"Cy"}, {"Dee"}, {"Eve"}, {"Finn"}});
+        QFETCH(int, records);
+        QFETCH(int, copies);
+        QFETCH(int, stopAt);
+        QFETCH(QString, counts);
+        const Job job{records, copies};
+        QCOMPARE(countsOf(job, stopAt), counts);
+        FakeRecords table({"name"}, job.rows());
         DocumentPrinter *printer = openWindow(records ? &table : nullptr);
         const auto closed = qScopeGuard([this] { letGo(); });
-        printer->m_printJob.Copies = records ? 1 : 8;
-        // Held at the third card (copy).
-        hvxprinter::gate("HVX_PR_PrintOneCard2W", 3);
-        startPrinting();
-        QVERIFY(heldWhilePreparing());
+        printer->m_printJob.Copies = copies;
+        QVERIFY(holdAt(stopAt, 0));
         QVERIFY(apply(Change(change)));
         UiPrompt::clearHistory();
         m_window->checkAccount(false);
         hvxprinter::release();
         QVERIFY(QTest::qWaitFor([&] { return !printer->view()->m_bPrinting; }, 60000));
-        QCOMPARE(calls("HVX_PR_PrintOneCard2W"), 3);
+        QCOMPARE(calls("HVX_PR_PrintOneCard2W"), stopAt);
         Standing standing;
         standing.take(Change(change));
-        const QString expected = records ? summaryOf(standing.why(), 6, 1, 3)
-                                         : QStringLiteral("%1\n%2\nCards printed: 3 of 8")
-                                               .arg(QLatin1String(kStopped), standing.why());
-        QCOMPARE(summaries(), QStringList{expected});
-    }
-
-    // Generated: during runs of six records with one or two copies, another
+        QCOMPARE(summaries(), QStringList{summaryOf(standing.why(), counts)});
+    }
+
+    // A right taken at the second copy and given back at the third, before
+    // the check: every copy is printed, and no summary tells of a stop.
+    void aRightGivenBackStopsNothing_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("copies");
+        for (const Job &job : {Job{0, 8}, Job{6, 2}}) {
+            const QByteArray text = job.text().toLatin1();
+            QTest::addRow("%s, Print", text.constData())
+                << int(Change::DenyPrint) << int(Change::GivePrintBack) << job.records << job.copies;
+            QTest::addRow("%s, account", text.constData())
+                << int(Change::TurnOff) << int(Change::TurnOn) << job.records << job.copies;
+            QTest::addRow("%s, group", text.constData())
+                << int(Change::DeleteGroup) << int(Change::RestoreGroup) << job.records << job.copies;
+        }
+    }
+    void aRightGivenBackStopsNothing()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, given);
+        QFETCH(int, records);
+        QFETCH(int, copies);
+        const Job job{records, copies};
+        FakeRecords table({"name"}, job.rows());
+        DocumentPrinter *printer = openWindow(records ? &table : nullptr);
+        const auto closed = qScopeGuard([this] { letGo(); });
+        printer->m_printJob.Copies = copies;
+        UiPrompt::clearHistory();
+        QVERIFY(holdAt(2, 0));
+        QVERIFY(apply(Change(taken)));
+        QVERIFY(holdAt(3, 2));
+        QVERIFY(apply(Change(given)));
+        m_window->checkAccount(false);
+        hvxprinter::release();
+        QVERIFY(QTest::qWaitFor([&] { return !printer->view()->m_bPrinting; }, 60000));
+        QCOMPARE(calls("HVX_PR_PrintOneCard2W"), job.total());
+        QCOMPARE(summaries(), QStringList());
+    }
+
+    // Generated: during jobs of three to eight copies of one card, or of
+    // three to six records with one to three copies, another
     // program takes Print away and gives it back, turns the account off and
     // on, deletes and restores its group, or changes another right, in drawn
     // batches at drawn copies, each batch followed or not by the check. A
@@ -226,8 +311,14 @@
         int changes = 0;
         for (int round = 0; round < rounds; ++round) {
             // Every round is drawn in every share; a share runs its own.
-            const int copies = 1 + random.bounded(2);
-            const int total = 6 * copies;
+            // Three copies at least, so that the first event always falls
+            // within the job, and twelve at most.
+            Job job{0, 3 + random.bounded(6)};
+            if (random.bounded(3) != 0) {
+                job.records = 3 + random.bounded(4);
+                job.copies = 1 + random.bounded(job.records > 4 ? 2 : 3);
+            }
+            const int total = job.total();
             struct Event
             {
                 int at; // the print call (copy) held
@@ -247,7 +338,7 @@
             if (!TestParts::inShare(round))
                 continue;
             ++ran;
-            QString where = QStringLiteral("seed %1, round %2, %3 copies:").arg(seed).arg(round).arg(copies);
+            QString where = QStringLiteral("seed %1, round %2, %3:").arg(seed).arg(round).arg(job.text());
             for (const Event &event : qAsConst(events)) {
                 QStringList names;
                 for (Change change : event.changes)
@@ -257,10 +348,10 @@
                              .arg(names.join(QStringLiteral(", ")), event.check ? QStringLiteral(", check") : QString());
             }
             freshAccount();
-            FakeRecords table({"name"}, {{"Ann"}, {"Bob"}, {"Cy"}, {"Dee"}, {"Eve"}, {"Finn"}});
-            DocumentPrinter *printer = openWindow(&table);
+            FakeRecords table({"name"}, job.rows());
+            DocumentPrinter *printer = openWindow(job.records ? &table : nullptr);
             const auto closed = qScopeGuard([this] { letGo(); });
-            printer->m_printJob.Copies = copies;
+            printer->m_printJob.Copies = job.copies;
 
             Standing standing;
             int stopAt = 0;
@@ -268,16 +359,7 @@
             int held = 0;
             UiPrompt::clearHistory();
             for (int e = 0; e < events.size() && !stopAt; ++e) {
-                hvxprinter::gate("HVX_PR_PrintOneCard2W", events[e].at - held);
-                if (e == 0) {
-                    startPrinting();
-                } else {
-                    // The copy held goes out before the next is waited for.
-                    hvxprinter::release();
-                    QVERIFY2(QTest::qWaitFor([&] { return calls("HVX_PR_PrintOneCard2W") >= held; }, 60000),
-                             qPrintable(where));
-                }
-                QVERIFY2(heldWhilePreparing(), qPrintable(where));
+                QVERIFY2(holdAt(events[e].at, held), qPrintable(where));
                 held = events[e].at;
                 for (Change change : events[e].changes) {
                     QVERIFY(apply(change));
@@ -300,7 +382,7 @@
                 QVERIFY2(printed == stopAt, qPrintable(QStringLiteral("%1: %2 copies printed, the run should have "
                                                                       "stopped after %3")
                                                            .arg(where).arg(printed).arg(stopAt)));
-                QVERIFY2(summaries() == QStringList{summaryOf(why, 6, copies, stopAt)},
+                QVERIFY2(summaries() == QStringList{summaryOf(why, countsOf(job, stopAt))},
                          qPrintable(where + QStringLiteral(": ") + summaries().join(" | ")));
             } else {
                 QVERIFY2(printed == total, qPrintable(QStringLiteral("%1: %2 of %3 printed")
@@ -379,6 +461,22 @@
         m_window->printAct->trigger();
     }
 
+    // Holds the job at its copy `at`: a job not started yet (`held` 0) is
+    // started, one held at the copy `held` goes on from there.
+    bool holdAt(int at, int held)
+    {
+        hvxprinter::gate("HVX_PR_PrintOneCard2W", at - held);
+        if (held == 0) {
+            startPrinting();
+        } else {
+            // The copy held goes out before the next is waited for.
+            hvxprinter::release();
+            if (!QTest::qWaitFor([held] { return calls("HVX_PR_PrintOneCard2W") >= held; }, 60000))
+                return false;
+        }
+        return heldWhilePreparing();
+    }
+
     QPointer<MainWindow> m_window;
 };
 
